Opening a loopback port currently requires its address, so a caller that knows only the name users see gets an error quoting an empty string. Let a device without an address be opened by name, refusing with a clear error when several ports share that name.

OpenLoopbackEndpoint compares only record.address with device.address. If the caller fills in the name and leaves the address empty, the name is ignored, near stays null and the function fails. The message is unhelpful too: it says "no loopback port named" but quotes device.address, which is empty in this case. MidiDeviceInfo describes the name as what the user sees and what ports are matched by, so a device that carries only a name is a reasonable request.

I will use the name only when device.address is empty. Falling back to the name after a failed address lookup would be wrong, because a stale address could then silently open a different loopback that happens to share the name. Names can repeat, so taking the first match would be a guess. I therefore look for a second match after the first, while still holding the lock, and refuse if there is one. A device that does carry an address keeps the same comparison and the same error text.

The endpoint also has to be opened with a complete description. Passing device through unchanged would hand OpenEndpoint an empty address even though the record has been found, so I pass a copy whose address comes from that record. For a lookup by address, the copy equals what the caller supplied. The comment at the top of the code says that opening finds the record by address, so it has to mention the name as well.

Take a device named "Synth" with an empty address, and one record with that name at "loopback-1". Today the result is null with the error no loopback port named "". Afterwards OpenEndpoint receives the address "loopback-1". With two such records, the result is null and the error is several loopback ports named "Synth". A test should pin down both cases, an unknown name quoted in the error, and an unknown address that still fails even though the name matches a record.

@@ -1,7 +1,8 @@
 /*
  * Builds in-process MIDI ports from Unix socket pairs. The MidiLoopback keeps the far end, while
  * the near end goes into a process-wide table as a StreamConnection. Listing and opening go
- * through that table under its mutex, and opening finds the record by address. The send and
+ * through that table under its mutex, and opening finds the record by address, or by name when
+ * the device carries no address. The send and
  * receive methods work on the far end against a deadline, and bytes read past the end of a SysEx
  * message wait in m_pending for the next receive.
  */
@@ -206,21 +207,34 @@
                                                    MidiDirection direction, std::string* error)
 {
     std::shared_ptr<StreamConnection> near;
+    const bool byName = device.address.empty();
+    bool ambiguous = false;
+    MidiDeviceInfo resolved = device;  // gets the record's address when found by name
     {
         LoopbackTable& table = Table();
         std::lock_guard lock(table.mutex);
-        auto found = std::find_if(table.records.begin(), table.records.end(),
-                                  [&](const LoopbackRecord& record) { return record.address == device.address; });
+        auto matches = [&](const LoopbackRecord& record) {
+            return byName ? record.name == device.name : record.address == device.address;
+        };
+        auto found = std::find_if(table.records.begin(), table.records.end(), matches);
+        // Names may repeat, and picking one of several ports would be a guess.
+        ambiguous = found != table.records.end() &&
+                    std::find_if(found + 1, table.records.end(), matches) != table.records.end();
         // The shared_ptr is copied under the lock and used after it is released. The copy keeps
         // the connection alive if the loopback is destroyed meanwhile, and the table is not held
         // locked while the endpoint opens.
-        if (found != table.records.end()) near = found->near;
+        if (found != table.records.end() && !ambiguous) {
+            near = found->near;
+            resolved.address = found->address;
+        }
     }
     if (!near) {
-        if (error != nullptr) *error = "no loopback port named \"" + device.address + "\"";
+        const std::string& wanted = byName ? device.name : device.address;
+        const char* problem = ambiguous ? "several loopback ports named \"" : "no loopback port named \"";
+        if (error != nullptr) *error = problem + wanted + "\"";
         return nullptr;
     }
-    return near->OpenEndpoint(device, direction, error);
+    return near->OpenEndpoint(resolved, direction, error);
 }
 
 }  // namespace native::midi
